When the chain of file table blocks in a damaged tag file leads back to a block already visited, opening it for reading takes the same blocks again and again until a size limit stops the walk. Every file in the loop then appears under many ids. A reader should get each block of the table once, so that each slot has one id. The two loaders also spell out the same chain rules separately, and `db_load_blocks` mixes several checks in one long function. Make these checks separately readable, without changing which files a writer accepts.

The file table is a linked chain of blocks, and `db_load_file_table` follows it from `TH_FIRST_FILEBLK`. Before it takes a block, it checks that the block starts past the header, that it ends within the used part of the file, and that fewer than `limit` blocks have been taken. Nothing asks whether the block has been taken before. A link that points back therefore passes all three tests on every round, and only the count ends the walk.

A writer is not harmed by this, because the function returns false when the count runs out, and the writer's open requires every load step to succeed. A reader is different: `tvt_open.cpp` calls `db_load_file_table` and ignores the result, on purpose, so that it can use what is left of a damaged table. Whatever sits in `d_file_blocks` when the walk stops is what the reader works with, repeats included.

A small example shows the effect. Suppose the used end is 20580 and the only file block is at offset 248, with its link pointing to 248. A block plus its chunk header takes 2058 bytes, so `limit` is 20580 / 2058 + 1, which is 11. Offset 248 is the lowest one allowed and 248 + 2056 is well below the end, so the present loop pushes the same block 11 times. The table then seems to have 2816 slots, and the file in slot 0 also answers to ids 256, 512 and so on up to 2560.

With the new loop the first visit inserts 248 into `seen` and takes the block. The second visit finds it there, sets `ok` to false and stops. The reader has one block and 256 slots, and the return value is false, as before. With two blocks that point at each other, the present loop takes the first one 6 times and the second one 5 times under the same limit, while the new loop takes each once and gives 512 slots.

The visible change for a reader of such a file is that ids past the real blocks no longer exist. `tvt_file_at` with id 256 in the first example gives -1 instead of a second copy of slot 0. Lookup by name should give the same id as today, because `db_index_enter` is documented to keep the lower id when a name comes up twice, and the first visit to each block has the lowest ids.

I could lower the limit or make it smarter, but no count can tell a long sound chain from a short looping one. A cycle finder that uses constant memory, with a second pointer or a moving mark, notices the loop only after some repeats, and those would have to be cut off the vector afterwards. A set of offsets gives the exact block where the chain repeats. It is also cheap here, since one block covers 256 files, so fifty thousand files need about 200 entries.

The count still has to stay. Two different offsets can describe overlapping blocks in a damaged file, and `seen` does not object to that. The limit bounds such a walk as it does today, so the new code keeps it beside the set.

The chain of tag index blocks follows the same three rules in `db_load_blocks`, with `TI_ALLOC_EXTRA` in place of `FILE_BLOCK_SIZE` and `d_chain_len` as the count. Both limits have the form of the used end divided by the smallest payload plus `CHUNK_HDR`, plus one. This is one rule written twice, so I put it into a small walk structure, `chain_walk_t`, which holds the position, the previous block and the number of steps. Each loader then states only its first field, its link offset and its minimum size.

I do not put the offset set into that shared walk. A loop among the tag index blocks already ends in false through the limit or an earlier check, and false is the right answer there. A hash insertion per tag index block would make every sound open pay for a quicker refusal of a broken file, and there can be far more of those blocks than file table blocks.

In `db_load_blocks` the hardest part to read is the decision about who owns a block. It is a chain of branches that returns false in three places, fills two containers and sets `owned` along the way. I separate the judgement from the bookkeeping: `block_owner` only reads and answers free, file, pending or bad, and the loop acts on the answer. The order matters, because `filled_free` reads the records, so `block_owner` may run only once `db_chunk_end` has accepted the chunk. The conditional expression in the loop guarantees that.

The ownership rules stay the same. A free block must have a used count of 0 and records that are all filled. Any other block must have its used count equal to its slot count, so a block of file 3 with 5 slots and 4 used is refused before and after. The present test `fid < slots` becomes a test for a nonzero result of `db_slot`, which is documented to return 0 past the end of the table. The pending id is still accepted without an owner, and `g_unjudged` still gets true only for a block that belongs to a file.

The second half of `db_load_blocks` checks the chain of free blocks against the positions gathered in the first half. The only thing the halves share is `free_pos`, so I make them two functions and let `db_load_blocks` size `d_blocks_of` and run them in order. The free chain keeps its own loop. It already refuses a repeated block through `d_free_prev`, and membership in `free_pos` replaces the bounds test, so the shared walk would add nothing there.

One detail changes on the failing path: `d_chain_len` no longer counts a block that is refused for its owner. The function returns false in that case, and a writer whose checks fail probably starts afresh and clears the indexes, so I do not expect anyone to read the value. Recording chunks for a writer's guard moves into one helper that does nothing when `d_guard` is null, which is the test the present code makes at each of the three places.

A test should build a tag file whose only file block links to itself, open it for reading, and check that id 0 gives the stored name, that `tvt_find_file` gives 0 for it, and that `tvt_file_at` gives -1 for id 256. A second case with two blocks in a cycle should end at id 511. For the writer it is worth pinning that a sound file with free, owned and pending blocks still opens with its contents, and that a partly used block, a block of an empty slot and a looping tag chain are still refused.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tvt_db.h"
 
@@ -16,6 +17,46 @@
 {
     uint64_t top = db_get32(db, TH_TOP);
     return (uint32_t) std::min<uint64_t>(top, db_size(db));
+}
+
+// One walk along a chain of blocks.  Each block has to lie between the
+// header and the used end, and a walk takes no more steps than blocks of the
+// chain's smallest size fit there.
+struct chain_walk_t {
+    const tvt_db_t *w_db;
+    uint32_t w_next_at;   // the link's place in a block
+    uint32_t w_size;      // smallest payload of a block
+    uint32_t w_end;       // used end of the file
+    uint32_t w_at;        // the block reached, 0 past the last one
+    uint32_t w_last;      // the block before it, 0 at the first one
+    size_t w_steps;
+};
+
+chain_walk_t walk_start(const tvt_db_t *db, uint32_t first_field, uint32_t next_at, uint32_t size)
+{
+    return {db, next_at, size, used_end(db), db_get32(db, first_field), 0, 0};
+}
+
+// Whether the block reached may be read, at least its smallest payload.
+bool walk_in_bounds(const chain_walk_t &w)
+{
+    size_t limit = w.w_end / (w.w_size + CHUNK_HDR) + 1;
+    return w.w_at >= TAG_HEADER_SIZE + CHUNK_HDR && (uint64_t) w.w_at + w.w_size <= w.w_end && w.w_steps < limit;
+}
+
+void walk_step(chain_walk_t *w)
+{
+    w->w_last = w->w_at;
+    w->w_at = db_get32(w->w_db, w->w_at + w->w_next_at);
+    w->w_steps++;
+}
+
+// Tells a writer's guard of the chunk whose payload is at off; a reader has
+// no guard.
+void guard_chunk(tvt_db_t *db, uint32_t off, uint32_t chunk_end)
+{
+    if (db->d_guard != nullptr)
+        db->d_guard->g_fixed.push_back({off - CHUNK_HDR, chunk_end});
 }
 
 // First slot after `after` that holds `name`, or -1; only needed when the
@@ -41,6 +82,32 @@
         if (r[i] != FILL_FREE)
             return false;
     return true;
+}
+
+enum block_owner_t {
+    OWNER_BAD,       // the header contradicts itself or the file table
+    OWNER_FREE,
+    OWNER_FILE,
+    OWNER_PENDING    // awaits deletion by a reader
+};
+
+// Whose the tag index block at b is.  Its chunk must have been checked: the
+// records of a free block are read.
+block_owner_t block_owner(const tvt_db_t *db, uint32_t b)
+{
+    uint32_t rec = *db_at(db, b + TI_REC_SIZE);
+    uint32_t n = db_get16(db, b + TI_SIZE);
+    uint32_t used = db_get16(db, b + TI_USED);
+    uint32_t fid = db_get24(db, b + TI_FILE_ID);
+    if (fid == FILE_ID_NONE)
+        return used == 0 && filled_free(db, b, n * rec) ? OWNER_FREE : OWNER_BAD;
+    if (used != n)
+        return OWNER_BAD;
+    uint32_t slot = db_slot(db, (int) fid);
+    if (slot != 0 && db_get32(db, slot + 4) != 0)
+        return OWNER_FILE;
+    // A block of no file is bad: a new file in that slot would inherit it.
+    return fid == FILE_ID_PENDING ? OWNER_PENDING : OWNER_BAD;
 }
 
 } // namespace
@@ -70,26 +137,24 @@
 {
     bool ok = true;
     uint32_t end = used_end(db);
-    uint32_t fb = db_get32(db, TH_FIRST_FILEBLK);
-    uint32_t last = 0;
-    size_t limit = end / (FILE_BLOCK_SIZE + CHUNK_HDR) + 1;
-    db_guard_t *g = db->d_guard;
-    while (fb != 0) {
-        if (fb < TAG_HEADER_SIZE + CHUNK_HDR || (uint64_t) fb + FILE_BLOCK_SIZE > end ||
-            db->d_file_blocks.size() >= limit) {
+    std::unordered_set<uint32_t> seen;
+    chain_walk_t w = walk_start(db, TH_FIRST_FILEBLK, FT_NEXT, FILE_BLOCK_SIZE);
+    for (; w.w_at != 0; walk_step(&w)) {
+        uint32_t fb = w.w_at;
+        // A chain that comes back to a block has no new one to give: going
+        // on would show a reader the same files under further ids.
+        if (!walk_in_bounds(w) || !seen.insert(fb).second) {
             ok = false;
             break;
         }
         uint32_t chunk_end = db_chunk_end(db, fb, FILE_BLOCK_SIZE, end);
         if (chunk_end == 0 || db_get16(db, fb + 4) != 0 || db_get16(db, fb + FT_COUNT) != FT_SLOT_COUNT)
             ok = false;
-        else if (g != nullptr)
-            g->g_fixed.push_back({fb - CHUNK_HDR, chunk_end});
+        else
+            guard_chunk(db, fb, chunk_end);
         db->d_file_blocks.push_back(fb);
-        last = fb;
-        fb = db_get32(db, fb + FT_NEXT);
-    }
-    if (ok && last != db_get32(db, TH_LAST_FILEBLK))
+    }
+    if (ok && w.w_last != db_get32(db, TH_LAST_FILEBLK))
         ok = false;
     int slots = (int) db->d_file_blocks.size() * FT_SLOT_COUNT;
     db_index_reserve(db, (size_t) slots);
@@ -108,8 +173,8 @@
             uint32_t name_end = db_chunk_end(db, ref, strlen(text) + 1, end);
             if (name_end == 0)
                 ok = false;
-            else if (g != nullptr)
-                g->g_fixed.push_back({ref - CHUNK_HDR, name_end});
+            else
+                guard_chunk(db, ref, name_end);
         }
         if (db_index_enter(db, text, id) >= 0) {
             db->d_file_dups = true;
@@ -119,66 +184,56 @@
     return ok;
 }
 
+namespace {
+
 // The chain of all blocks, each checked in its header only: the chunk it
-// lives in, its kind, its tag numbers, and its owner.
-bool db_load_blocks(tvt_db_t *db)
-{
-    uint32_t end = used_end(db);
-    size_t slots = db->d_file_blocks.size() * FT_SLOT_COUNT;
-    db->d_blocks_of.assign(slots, {});
-    db_guard_t *g = db->d_guard;
-    std::unordered_map<uint32_t, uint32_t> free_pos;
+// lives in, its kind, its tag numbers, and its owner.  Gives the position
+// of each free block by its offset.
+bool load_block_chain(tvt_db_t *db, std::unordered_map<uint32_t, uint32_t> *free_pos)
+{
     std::vector<std::pair<uint32_t, uint32_t>> tids;
     uint32_t next_tid = db_get32(db, TH_NEXT_TID);
-    uint32_t b = db_get32(db, TH_FIRST_BLOCK);
-    uint32_t last = 0;
-    size_t limit = end / (TI_ALLOC_EXTRA + CHUNK_HDR) + 1;
-    while (b != 0) {
-        if (b < TAG_HEADER_SIZE + CHUNK_HDR || (uint64_t) b + TI_ALLOC_EXTRA > end || db->d_chain_len >= limit)
+    chain_walk_t w = walk_start(db, TH_FIRST_BLOCK, TI_NEXT, TI_ALLOC_EXTRA);
+    for (; w.w_at != 0; walk_step(&w)) {
+        uint32_t b = w.w_at;
+        if (!walk_in_bounds(w))
             return false;
         uint32_t rec = *db_at(db, b + TI_REC_SIZE);
         uint32_t kind = *db_at(db, b + TI_KIND);
         uint32_t n = db_get16(db, b + TI_SIZE);
-        uint32_t used = db_get16(db, b + TI_USED);
         uint32_t tid = db_get32(db, b + TI_FIRST_TID);
         if (!((rec == TAG_XREF_SIZE && kind == KIND_XREF) || (rec == TAG_DEF_SIZE && kind == KIND_DEF)) || n == 0 ||
             (uint64_t) tid + n > next_tid)
             return false;
-        uint32_t chunk_end = db_chunk_end(db, b, TI_ALLOC_EXTRA + (uint64_t) n * rec, end);
-        if (chunk_end == 0)
+        uint32_t chunk_end = db_chunk_end(db, b, TI_ALLOC_EXTRA + (uint64_t) n * rec, w.w_end);
+        block_owner_t owner = chunk_end == 0 ? OWNER_BAD : block_owner(db, b);
+        if (owner == OWNER_BAD)
             return false;
         uint32_t pos = db->d_chain_len++;
-        uint32_t fid = db_get24(db, b + TI_FILE_ID);
-        bool owned = false;
-        if (fid == FILE_ID_NONE) {
-            if (used != 0 || !filled_free(db, b, n * rec))
-                return false;
-            free_pos.emplace(b, pos);
-        } else if (used != n) {
-            return false;
-        } else if (fid < slots && db_get32(db, db_slot(db, (int) fid) + 4) != 0) {
-            db->d_blocks_of[fid].push_back({pos, b});
-            owned = true;
-        } else if (fid != FILE_ID_PENDING) {
-            return false;   // a block of no file: a new file in that slot would inherit it
-        }
+        if (owner == OWNER_FREE)
+            free_pos->emplace(b, pos);
+        else if (owner == OWNER_FILE)
+            db->d_blocks_of[db_get24(db, b + TI_FILE_ID)].push_back({pos, b});
         // A block awaiting deletion by a reader is nobody's to remove: it
         // is left alone.
-        if (g != nullptr) {
-            g->g_fixed.push_back({b - CHUNK_HDR, chunk_end});
-            g->g_unjudged.push_back(owned);
-        }
+        guard_chunk(db, b, chunk_end);
+        if (db->d_guard != nullptr)
+            db->d_guard->g_unjudged.push_back(owner == OWNER_FILE);
         tids.push_back({tid, n});
-        last = b;
-        b = db_get32(db, b + TI_NEXT);
-    }
-    if (last != db_get32(db, TH_LAST_BLOCK))
+    }
+    if (w.w_last != db_get32(db, TH_LAST_BLOCK))
         return false;
     db_sort_spans(tids);
     for (size_t i = 1; i < tids.size(); i++)
         if ((uint64_t) tids[i - 1].first + tids[i - 1].second > tids[i].first)
             return false;   // two blocks give out one tag number
-
+    return true;
+}
+
+// The chain of free blocks, which must hold each block of free_pos once
+// and no other.
+bool load_free_chain(tvt_db_t *db, const std::unordered_map<uint32_t, uint32_t> &free_pos)
+{
     uint32_t f = db_get32(db, TH_FREE_INDEX);
     uint32_t prev = 0;
     while (f != 0) {
@@ -196,6 +251,16 @@
     for (auto &kv : db->d_free_index)
         std::reverse(kv.second.begin(), kv.second.end());
     return true;
+}
+
+} // namespace
+
+// Needs the file table: a block's owner is looked up there.
+bool db_load_blocks(tvt_db_t *db)
+{
+    std::unordered_map<uint32_t, uint32_t> free_pos;
+    db->d_blocks_of.assign(db->d_file_blocks.size() * FT_SLOT_COUNT, {});
+    return load_block_chain(db, &free_pos) && load_free_chain(db, free_pos);
 }
 
 int db_take_slot(tvt_db_t *db)
